Two places in the query code turn text into a bounded whole number: the millisecond settings and the port of a device URL. Each carries its own copy of the same parsing and checking, so a correction to one can miss the other. request_target also takes the host and port apart inline, with the port handling repeated for bracketed IPv6 addresses and for plain host names. Please give number parsing and host/port splitting one home each, so that the rules can be read and changed in one place. Accepted URLs, refused URLs and setting defaults must stay exactly as they are.

The same small parser exists twice. setting_ms reads an environment variable, runs std::from_chars over it, and falls back unless the conversion succeeds, consumes the whole text and gives a value in 1..kMaxTimeoutMs. request_target does the same for the port, with unsigned instead of long, 65535 instead of kMaxTimeoutMs, and std::nullopt instead of the fallback. The easily forgotten part is the comparison of the end pointer, which refuses text such as "80x", and today it has to be right in both copies.

The second awkward spot is the host and port block in request_target. It keeps three mutable locals, host, port and has_port, and fills them in two branches. Both branches compute has_port and then take the text after the colon if there is one. Only the way the end of the host is found really differs: the closing bracket for an IPv6 address, the first colon for a name. That shared tail is what I want to write once.

For the numbers I add number_up_to, which takes a text and a maximum and returns std::optional<long>. It owns the conversion, the whole-text check and the lower bound of 1, which both users share. The caller decides what a missing value means: setting_ms uses value_or(fallback), and request_target returns std::nullopt. An alternative is a template over the integer type, but long holds both ranges, so a template only adds something to read. The port limit becomes kMaxPort beside kMaxTimeoutMs, so both bounds are named in the same spot.

Using long for the port deserves a check, because std::from_chars treats a minus sign differently for signed and unsigned types. For "-1" the present unsigned conversion fails outright, while the long conversion succeeds with -1. The test value < 1 then refuses it, so the URL is still rejected. "-0" converts to 0 and is refused by the same test. A port of 4000000000 fits a 32-bit unsigned and fails the 65535 limit today; with a 32-bit long it fails as out of range, and with a 64-bit long it fails the limit. All of these end in std::nullopt, as they do now.

setting_ms can also stop calling std::getenv itself. setting_text already turns an unset variable into an empty std::string_view, and std::from_chars reports an error for an empty range, so unset and empty variables both reach the fallback without a test of their own. For an unset variable the view has a null data pointer and size 0. Adding 0 to a null pointer is well defined in C++, and the range is simply empty. setting_ms has to move below setting_text for this, since it now calls it.

For the authority I add a small struct, HostPort, with two views, and a function split_authority that returns it or nothing. Each branch finds the host, checks its characters with is_ipv6_text or is_host_name, and leaves the remainder in after. The shared tail then says that the remainder is either empty or a colon followed by the port text. In the name branch the remainder can only be empty or start with a colon, because the host ends at the first colon, so the check for another character matters only after a bracket. I put the function right after the two host checks that it uses.

has_port disappears altogether. Apart from the two branches that fill port, its only reader is the condition has_port && !port.empty(), and port is non-empty only when a colon was found, so testing the port text alone is equivalent. The existing comment that "host:" means the scheme's port stays true and stays where it is. The split does not convert the port to a number, because the default depends on the scheme, and that belongs with the Target that request_target is filling.

Take "http://[::1]:8080" as an example. The authority is "[::1]:8080". Today the bracket is found at index 4, host becomes "::1", has_port becomes true and port becomes "8080", which the inline conversion turns into 8080. With split_authority, parts.host is "::1", after is ":8080" and parts.port is "8080". number_up_to then returns 8080, so t.port and t.explicit_port end up as they do today.

Now take "cam:80:90". The first colon ends the host, so the port text is "80:90" under both forms. The conversion reads 80 and stops at the second colon, the end pointer is not the end of the text, and the result is std::nullopt. For plain "cam:" the port text is empty, so the number is never parsed, t.port stays 80 and explicit_port stays false. "[::1]x" is refused because the remainder "x" does not start with a colon.

The order of two refusals changes in the bracketed form: the address characters are now checked before the text after the bracket. Nobody can observe that, since both failures return the same empty optional and neither has a side effect. The caller that gets an empty target logs one fixed reason, "not an http or https URL of a device", whichever rule was broken.

The views in HostPort point into the device_url argument, just as the present locals do. They are used only inside request_target, and the host is copied into t.host as a std::string before the function returns. split_authority stays in the unnamed namespace together with HostPort and number_up_to, so the declarations other files rely on are untouched and no header has to change.

Tests should pin down the edges through the public functions. For request_target these are ports 1, 65535, 0, 65536, "-1", "80x" and the empty port, each with a plain host and with a bracketed IPv6 address, plus a missing closing bracket and stray text after it. For read_settings they are a time-out variable that is unset, empty, 0, 1, 600000, 600001 and not a number. Each expectation can be read from the present code, so the same tests should hold before and after this work.

@@ -10,23 +10,27 @@
 namespace {
 
 constexpr long kMaxTimeoutMs = 600000;
+constexpr long kMaxPort = 65535;
 constexpr std::string_view kScriptPath = "/cgi-bin/param.cgi";
+
+// The whole of a text as a decimal number in 1..max; nothing for any other text, the empty one
+// included.
+std::optional<long> number_up_to(std::string_view text, long max) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+std::string_view setting_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view{};
+}
 
 // A setting in milliseconds from the environment; the default when unset or not a number in
 // 1..kMaxTimeoutMs.
 long setting_ms(const char* name, long fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  const std::string_view s(text);
-  long value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size() || value < 1 || value > kMaxTimeoutMs) return fallback;
-  return value;
-}
-
-std::string_view setting_text(const char* name) {
-  const char* text = std::getenv(name);
-  return text ? std::string_view(text) : std::string_view{};
+  return number_up_to(setting_text(name), kMaxTimeoutMs).value_or(fallback);
 }
 
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -50,6 +54,35 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
       return false;
   return host.find(':') != std::string_view::npos;
+}
+
+// The two parts of a URL's authority, as views into it.
+struct HostPort {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view port;  // not yet checked; empty for "host" and for "host:"
+};
+
+// Takes "host[:port]" or "[IPv6 address][:port]" apart; nothing when the host is not a usable
+// one or something other than a port follows the brackets.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  HostPort parts;
+  std::string_view after;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    if (!is_ipv6_text(parts.host)) return std::nullopt;
+  } else {
+    parts.host = authority.substr(0, authority.find(':'));
+    after = authority.substr(parts.host.size());
+    if (!is_host_name(parts.host)) return std::nullopt;
+  }
+  if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    parts.port = after.substr(1);
+  }
+  return parts;
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -159,32 +192,15 @@
   if (authority.find('@') != std::string_view::npos || path.find_first_of("?#") != std::string_view::npos)
     return std::nullopt;
 
-  std::string_view host, port;
-  bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return std::nullopt;
-    has_port = !after.empty();
-    if (has_port) port = after.substr(1);
-    if (!is_ipv6_text(host)) return std::nullopt;
-  } else {
-    const std::size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    has_port = colon != std::string_view::npos;
-    if (has_port) port = authority.substr(colon + 1);
-    if (!is_host_name(host)) return std::nullopt;
-  }
-  t.host = std::string(host);
+  const std::optional<HostPort> parts = split_authority(authority);
+  if (!parts) return std::nullopt;
+  t.host = std::string(parts->host);
   t.port = t.https ? 443 : 80;
   // "host:" is the scheme's port, as if no colon were there.
-  if (has_port && !port.empty()) {
-    unsigned value = 0;
-    const auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc{} || p != port.data() + port.size() || value < 1 || value > 65535) return std::nullopt;
-    t.port = static_cast<std::uint16_t>(value);
+  if (!parts->port.empty()) {
+    const std::optional<long> port = number_up_to(parts->port, kMaxPort);
+    if (!port) return std::nullopt;
+    t.port = static_cast<std::uint16_t>(*port);
     t.explicit_port = true;
   }
 
